The search for a volume's two FAT copies reads its window 256 sectors at a time, and when one of those reads fails it passes over the entire block. On a damaged medium, one unreadable sector can therefore hide a perfectly readable FAT start up to 255 sectors away, in exactly the recovery case this search exists for. Readable sectors that share a block with a few bad ones should still be considered. The extra reading must stay bounded on a badly damaged medium, and it should not be spent past the medium's end or on a disk that has been unplugged.

The scan in findFatCopies steps from windowStart to cluster2 in blocks of kReadSectors, which is 256. It zeroes the buffer, calls source.read, and on false executes continue. The read contract gives one answer for the whole request, so a failure says nothing about which sector is at fault. The code treats all 256 sectors as lost, and none of them can reach starts, although most of them may be readable.

Take a FAT32 window from sector 0 to a cluster2 of 600, with the copies at 32 and 316 and sector 300 unreadable. The blocks begin at 0, 256 and 512. The first one yields 32. The second one fails because of sector 300, so 316 is dropped even though it reads well, and starts ends up as 32 alone. The second copy is the one that has to be found in the window, so the search then probably returns nothing. With a fallback to single sectors, the block at 256 is read again one sector at a time, 300 is left out, and starts becomes 32 and 316.

For the fallback I consider halving the failed block until the bad sector is isolated. That needs fewer reads in total, but more of them fail: one bad sector in 256 costs nine failed reads, at sizes 256, 128 and so on down to 1. Reading sector by sector costs two failed reads, the block and the sector itself, plus 255 good ones. On a failing disk the failed reads are usually the slow ones, so the plain loop over readOneSector is the better choice, and it is also simpler. Simply lowering kReadSectors would slow down every healthy scan and still lose the neighbours of a bad sector.

The fallback needs a limit. A dead block costs 256 further failures, and a large FAT32 window can contain many such blocks. I therefore count the single sectors that fail across one search and stop the sector-by-sector reading at 1024, which equals four completely dead blocks. After that a failing block is passed over, as happens today, while blocks that read normally are still examined. The limit counts failures rather than attempts, so a medium with scattered bad sectors keeps the benefit for a long stretch.

Two other situations make reads fail without any bad sector. The first is a cluster2 that lies beyond the medium, which is plausible because the deep scan passes in a value it has worked out itself. With 1000 sectors, a window starting at 900 and a cluster2 of 5000, the present loop makes 17 block reads, and the 16 that start at 1156 or later fail. The first four of those would now trigger single reads. Ending the scan at sectorCount leaves one read of 100 sectors. That loses nothing, because the contract promises only zeros, a buffer left as it was or failure past the end. A count of 0 means unknown, so in that case the window is kept as given.

The second situation is an unplugged disk. The source already offers present() to tell that apart from bad sectors, so I ask it after a failed block and leave the scan when the medium is gone. Any starts collected so far can do no harm: the sameSector comparison reads both sectors again, and those reads should fail as well.

Since the scan now has two ways of reading, I move it into its own function that returns the list of starts, and findFatCopies just calls it. The order of the list matters, because the pairing looks from the end of the window. Both loops go upwards and the blocks follow one another, so the list stays ascending. On a medium where every read succeeds, the list holds the same sectors as before. The file also uses std::min and std::fill without including algorithm, so I add that header while the new function relies on both.

A test should use a source in memory that refuses any read touching a chosen sector. With the layout above and sector 300 refused, the copies at 32 and 316 should be found. A source that refuses everything should still give nothing, and its number of calls should stay within the block reads plus 1024. A third case should place cluster2 past the end and check that no read begins there.

@@ -1,6 +1,7 @@
 // FAT copies found by their contents.
 #include "volumes/fat_copies.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kfr::volumes {
@@ -10,6 +11,41 @@
 // The FAT16 root directory holds at most 65,536 entries: 4,096 sectors.
 constexpr std::uint64_t kMaxRootSectors = 4096;
 constexpr std::uint32_t kReadSectors = 256;
+// How many single sectors may fail in one search before failing blocks are passed over whole:
+// reading around bad sectors must not stall on a medium that is mostly dead.
+constexpr std::uint32_t kMaxBadSectors = 1024;
+
+// The sectors from from up to to that begin like a FAT, in ascending order. Read in blocks; a
+// block that fails is read again sector by sector, so that a bad sector hides only itself.
+std::vector<std::uint64_t> findFatStarts(const storage::SectorSource& source, std::uint64_t from,
+                                         std::uint64_t to, bool fat16)
+{
+    // Reads past the end fail too, and are no bad sectors.
+    const std::uint64_t sectors = source.sectorCount();
+    if (sectors != 0) to = std::min(to, sectors);
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kReadSectors) * storage::kSectorSize);
+    std::uint32_t badSectors = 0;
+    for (std::uint64_t s = from; s < to; s += kReadSectors) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, to - s));
+        std::fill(block.begin(), block.end(), 0);
+        if (source.read(s, count, block)) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (startsFat(Bytes(block.data() + static_cast<std::size_t>(i) * storage::kSectorSize, storage::kSectorSize), fat16))
+                    starts.push_back(s + i);
+            continue;
+        }
+        if (!source.present()) break;
+        for (std::uint32_t i = 0; i < count && badSectors < kMaxBadSectors; ++i) {
+            const auto sector = storage::readOneSector(source, s + i);
+            if (!sector)
+                ++badSectors;
+            else if (startsFat(*sector, fat16))
+                starts.push_back(s + i);
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -23,17 +59,7 @@
                                        std::uint64_t cluster2, bool fat16)
 {
     if (cluster2 <= windowStart) return std::nullopt;
-    // Every sector of the window that begins like a FAT, read in blocks.
-    std::vector<std::uint64_t> starts;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kReadSectors) * storage::kSectorSize);
-    for (std::uint64_t s = windowStart; s < cluster2; s += kReadSectors) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, cluster2 - s));
-        std::fill(block.begin(), block.end(), 0);
-        if (!source.read(s, count, block)) continue;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (startsFat(Bytes(block.data() + static_cast<std::size_t>(i) * storage::kSectorSize, storage::kSectorSize), fat16))
-                starts.push_back(s + i);
-    }
+    const std::vector<std::uint64_t> starts = findFatStarts(source, windowStart, cluster2, fat16);
     auto sameSector = [&](std::uint64_t a, std::uint64_t b) {
         const auto x = storage::readOneSector(source, a);
         const auto y = storage::readOneSector(source, b);
